The log tests only exercise the file that the log names for itself. Nothing checks `SetFile`, so a mistake in where it sends lines, or in creating the folder, would pass unnoticed. Nothing checks a log that stays in use past midnight either, although it is meant to keep its file while its lines carry the new date. Please cover both: lines before and after a switch of file, a switch back to the daily file, a switch into a folder that cannot be made and recovery from it, and a line written after midnight by a log made the day before.

`TLog` promises two things about its target file that the tests leave open. `SetFile` creates a folder with its missing parents and logs into the given file name there, yet none of the tests call it. The file is also named for the day on which the log object was made, so an object that lives past midnight must keep writing to the same file. The test around midnight ends by checking that the first file still has two line feeds after a new log has started, but it never writes through the older object again. Both gaps concern the same question: which file receives a line once the constructor has finished.

The fixture stands in the way of the midnight case. `Stamp` takes only a second and builds its time from 7 June 2011 at 23:59, so it can express no stamp of the following day. `Stamp(51)` gives the prefix for 23:59:51 on that day, and no argument gives the prefix for 00:00:01 on 8 June. I want a helper that takes a whole `QDateTime`, with `Stamp` kept as the short form for the common minute. `StampAt` does the formatting and `Stamp` calls it, so the form of the prefix stays in one place and `Stamp(51)` gives the same text as before.

An optional day parameter on `Stamp` would be the smaller alternative. It would still fix the hour and minute at 23:59, which is the wrong minute for a line logged after midnight, and adding further parameters would make the calls hard to read. Formatting the date by hand in each test would also work, but it would repeat the separator text. A helper that takes the same value that the test assigns to `clock->now` makes the link between the clock and the expected stamp obvious.

The first `SetFile` test covers the name and the folder. A log is made in `Debug` and then sent to `Reports/deeper` with the name `Errors.log`. `FileName()` should then be the path of `Reports/deeper/Errors.log`, without any date in it, and the folder should exist before a line is written. Neither `Reports` nor `deeper` exists at the start, so the test covers the missing parent as well. It then writes one line and checks for mode 0600, because the promise that only the owner can read the file should hold for a chosen file as much as for the daily one.

The second test follows the lines themselves. "before" goes to the daily file with the stamp of 23:59:51, "after" goes to `Errors.log`, and "back" goes to the daily file again once `SetFile` is given that file's folder and name. The daily file must then hold exactly "before" and "back", each with its own stamp, and `Errors.log` must hold only "after". Comparing whole contents catches a line written to both files. It also catches a daily file that is truncated on the return instead of being appended to.

The clock needs some care here. It moves on by one second at each read, so an expected second depends on how many reads have happened. `SetFile` probably does not read the clock, since the caller supplies the name, but its description does not promise that. I therefore set `clock->now` after each call to `SetFile` and just before the line whose stamp is checked. The expectation then holds whether or not `SetFile` reads the time, and the test does not turn an internal detail into a requirement.

For midnight, one log is made and writes "late" at 23:59:51. The clock is then set to 00:00:01 on 8 June and the same object writes "early". The file name must be unchanged, the file must hold "late" with the old date followed by "early" with the new date, and `Log_2011_6_8.log` must not exist. If `TLog` recomputed its name for each line, "early" would end up in that second file, and the present tests would not notice. A stamp frozen at construction would fail on the second prefix.

The failure case needs a folder that cannot be made. The neighbouring test already gets one by putting a plain file named `Debug` where the folder should go, and I use the same arrangement through `SetFile`. Two entries passed to `AddLines` must then raise nothing and leave the bytes of `Debug` as they were. I also check that the daily file does not appear, because lines that silently fell back to it would break the rule that a file that cannot be opened takes nothing.

That same test goes on to recovery. The header says that a file that cannot be opened makes that call write nothing, which limits the failure to the call and not to the object. After a switch to a usable `Reports` folder, "found" must therefore be the whole content of the new file, with neither of the lost entries in front of it. This would expose both a log that stays disabled and one that queues lines for later.

One assumption still has to be checked against the implementation: that `SetFile` tolerates an impossible folder as quietly as the constructor does. The two probably share their code, and the class describes failure as writing nothing instead of raising. I leave out an empty list given to `AddLines`, because whether it creates the file is not stated anywhere I could rely on. The work stays within the tests, so `TLog` behaves as it does today.

@@ -34,10 +34,12 @@
     // test set the time.
     ScopedFake<TickingClock, IClock, &InstallClock> clock;
 
-    // The expected prefix of a line logged at the given second past 23:59.
+    // The expected prefix of a line logged at the given time.
+    QString StampAt(const QDateTime& time) const { return DateTimeToStr(time) + QStringLiteral(": "); }
+    // The same for the given second past 23:59 of 7 June 2011.
     QString Stamp(int second) const
     {
-        return DateTimeToStr(QDateTime(QDate(2011, 6, 7), QTime(23, 59, second))) + QStringLiteral(": ");
+        return StampAt(QDateTime(QDate(2011, 6, 7), QTime(23, 59, second)));
     }
 };
 
@@ -49,6 +51,16 @@
     EXPECT_EQ(log.FileName(), temp.File("Debug/deeper/Log_2011_6_7.log"));
     EXPECT_TRUE(QFileInfo(temp.File("Debug/deeper")).isDir());
     EXPECT_FALSE(QFile::exists(log.FileName())); // made only by the first line
+}
+
+TEST_F(LogTest, SetFileTakesTheNameAsGivenAndCreatesItsFolder)
+{
+    TLog log(temp.File("Debug"));
+    log.SetFile(temp.File("Reports/deeper"), QStringLiteral("Errors.log"));
+    EXPECT_EQ(log.FileName(), temp.File("Reports/deeper/Errors.log"));
+    EXPECT_TRUE(QFileInfo(temp.File("Reports/deeper")).isDir());
+    log.Add(QStringLiteral("one"));
+    EXPECT_EQ(UnixMode(log.FileName()), 0600);
 }
 
 TEST_F(LogTest, StampsEveryLineOfOneCallAlikeAndAppendsUtf8WithCrLf)
@@ -63,6 +75,25 @@
     EXPECT_EQ(ReadFile(log.FileName()), expected.toUtf8());
     // The log file is readable and writable by its owner only.
     EXPECT_EQ(UnixMode(log.FileName()), 0600);
+}
+
+TEST_F(LogTest, SetFileSendsOnlyLaterLinesToTheGivenFileAndCanGoBack)
+{
+    TLog log(temp.Path()); // reads the clock at 23:59:50
+    const QString daily = log.FileName();
+    log.Add(QStringLiteral("before")); // 23:59:51
+    // The clock is set after each SetFile, so the stamps don't depend on whether SetFile reads it.
+    const QDateTime later = QDateTime(QDate(2011, 6, 8), QTime(9, 30, 15));
+    log.SetFile(temp.File("Reports"), QStringLiteral("Errors.log"));
+    clock->now = later;
+    log.Add(QStringLiteral("after"));
+    EXPECT_EQ(ReadFile(log.FileName()), (StampAt(later) + "after\r\n").toUtf8());
+
+    log.SetFile(temp.Path(), QFileInfo(daily).fileName());
+    clock->now = later;
+    log.Add(QStringLiteral("back"));
+    EXPECT_EQ(ReadFile(daily), (Stamp(51) + "before\r\n" + StampAt(later) + "back\r\n").toUtf8());
+    EXPECT_EQ(ReadFile(temp.File("Reports/Errors.log")), (StampAt(later) + "after\r\n").toUtf8());
 }
 
 TEST_F(LogTest, TwoLogsOfOneDayShareTheFileAndAfterMidnightANewOneStarts)
@@ -84,6 +115,19 @@
     EXPECT_EQ(ReadFile(first.FileName()).count('\n'), 2);
 }
 
+TEST_F(LogTest, ALogKeptPastMidnightStaysInItsFileAndStampsTheNewDay)
+{
+    TLog log(temp.Path()); // reads the clock at 23:59:50
+    const QString daily = log.FileName();
+    log.Add(QStringLiteral("late")); // 23:59:51
+    const QDateTime nextDay = QDateTime(QDate(2011, 6, 8), QTime(0, 0, 1));
+    clock->now = nextDay;
+    log.Add(QStringLiteral("early"));
+    EXPECT_EQ(log.FileName(), daily);
+    EXPECT_EQ(ReadFile(daily), (Stamp(51) + "late\r\n" + StampAt(nextDay) + "early\r\n").toUtf8());
+    EXPECT_FALSE(QFile::exists(temp.File("Log_2011_6_8.log")));
+}
+
 TEST_F(LogTest, AFileThatCannotBeOpenedTakesNothingAndRaisesNothing)
 {
     // Write makes a plain file named Debug, so the log's folder can't be made there.
@@ -92,4 +136,23 @@
     EXPECT_EQ(ReadFile(temp.File("Debug")), QByteArray("a file where the folder should be"));
 }
 
+TEST_F(LogTest, SetFileIntoAFolderThatCannotBeMadeLosesLinesUntilAnotherFileIsSet)
+{
+    TLog log(temp.Path());
+    const QString daily = log.FileName();
+    const QByteArray bytes = "a file where the folder should be";
+    EXPECT_NO_THROW(log.SetFile(temp.Write("Debug", bytes), QStringLiteral("Errors.log")));
+    TStringList lines;
+    lines.AddStrings(QStringList{"lost", "lost too"});
+    EXPECT_NO_THROW(log.AddLines(lines));
+    EXPECT_EQ(ReadFile(temp.File("Debug")), bytes);
+    EXPECT_FALSE(QFile::exists(daily)); // the lines don't fall back to the daily file
+
+    log.SetFile(temp.File("Reports"), QStringLiteral("Errors.log"));
+    const QDateTime later = QDateTime(QDate(2011, 6, 8), QTime(9, 30, 15));
+    clock->now = later;
+    log.Add(QStringLiteral("found"));
+    EXPECT_EQ(ReadFile(log.FileName()), (StampAt(later) + "found\r\n").toUtf8());
+}
+
 } // namespace
